The Pathfind remittance tests write files for company 1 only. The fixture also marks order 1005, which belongs to company 2, but no test asks a writer for that company's files. A writer that ignored the company it is given and always used company 1 would pass.

Extend the tests so that the customers, products and orders files written for company 2 hold just that company's marked order. Also cover company 2 with nothing marked, both companies writing orders files into one folder on the same day, and company 1 staying free of order 1005.

The three Pathfind writers take a company code as an argument, and their statements are meant to pick the marked orders of that company from scratch key 1. The tests always pass `codigoEmpresa`, which the fixture sets to 1. The argument is therefore exercised with a single value, and a test with a single value cannot tell a bound parameter from a constant.

The data for a better check is already there. The fixture puts order 1005 into the scratch list, and that order belongs to company 2, is for customer 300 and carries one unit of product P-004. Its present role is negative: it has to stay out of company 1's files. The byte comparison and the line counts cover that indirectly, but no check says which order or product must be absent, so a failure there would not point at the company filter.

Suppose the orders writer always bound 1 to its statement. Under the present tests, a call with `codigoEmpresa` gives the four orders of company 1 and everything passes. Under the new tests, the call with `outraEmpresa` would give 1001, 1003, 1002 and 1004 where the only number expected is `000000000001005`, and the comparison fails at once.

The opposite mistake is a statement that loses its company condition altogether. With only 1005 marked, company 1 must get no customers, no products and no order numbers. I add that as a row to the cases of `ScratchKeyDecidesWhatIsWritten`, because it has the same shape as the other rows there. A statement without the condition would give one order for that row instead of none.

One option is to give that test's `Case` a company field and run every row for either company. I prefer not to, because the cases there are about which orders are marked, and company 2 needs some setup of its own. The fixture registers only company 1 in `VORTA_FIS.EMPRESA` and `VORTA_VEN.PARAMETROS`. Whether the statements join either table still has to be checked, so the new tests should not depend on the answer.

I therefore derive `PathfindDuasEmpresasTest` from `PathfindTest`. Its `prepareDatabase` first runs the base one and then inserts company 2 into both tables with the same columns that company 1 has. This keeps the extra rows away from the existing tests, so their data stays as it is. The suite is instantiated with the same macro as `PathfindTest`, so it runs on both engines too.

The first new test writes the three files for company 2. It expects one customer line with "Mercado do Porto" in the name field, one product line starting with P-004, and one order numbered 1005 that carries P-004. It also expects the usual success message and nothing else. I do not check the weights or values of this order, because the product has no weights and the item has no price. The padding of missing numbers is a different subject, and a check on it here would blur what the test is for.

The second test marks only 1001 and 1006, both of company 1, and writes for company 2. All three files must then have no lines. This is the mirror image of the new row for company 1: the list is not empty, yet nothing in it belongs to the company asked for. I check the lines and say nothing about messages, since this test is only about the choice of rows.

The third test covers two companies that share a remittance folder. The dated name does not contain the company, so the second file of the day has to take the "_1" suffix even though it comes from another company. The test writes orders for company 1 and then for company 2, and compares both paths and both lists of numbers. Reading both files after the second write also shows that the first file was left alone.

Progress fits naturally into that third test, because the recorder keeps the last maximum and every position. The first file has four orders and records 0, 0, 1, 2, 3. The second has one order, so it adds 0, 0 and leaves the maximum at 1. A progress count taken from the whole scratch list instead of the company's own rows would show up here.

Several of these checks need the order numbers of a file. The scratch key test builds that list with a small loop over the field at position 44, 15 characters wide. I move the loop into `numerosDosPedidos`, next to `campo`, and use it in the old place and the new ones, so the position is not copied again. The existing comparison keeps its meaning: it still compares the numbers in file order with `caso.pedidos`.

In the byte-for-byte test I add two direct checks that P-004 is in neither the products file nor the orders file of company 1. The golden comparison would catch it as well, but golden files can be rewritten from the current output, and a named check survives such a rewrite. The comment at the top of the file also mentions the company, since the tests now cover that choice. No production code has to change, because the tests only state what the writers' contracts already promise.

@@ -1,5 +1,6 @@
 // The Pathfind remittance files: their bytes from the fixture's marked orders, the statements'
-// choice of rows, the numbers as the statements give them, dated names and the writers' errors.
+// choice of rows, the company the files are written for, the numbers as the statements give them,
+// dated names and the writers' errors.
 #include "operations/errors.h"
 #include "pathfindfixture.h"
 #include "remittance/arquivoremessa.h"
@@ -17,6 +18,14 @@
 // A field of a line: POSICAO counted from 1, as the layouts give it.
 QByteArray campo(const QByteArray& linha, int posicao, int largura) {
     return linha.mid(posicao - 1, largura);
+}
+
+// The order numbers of an orders file, line by line.
+QList<QByteArray> numerosDosPedidos(const QByteArray& bytes) {
+    QList<QByteArray> numeros;
+    for (const QByteArray& linha : linhas(bytes))
+        numeros << campo(linha, 44, 15);
+    return numeros;
 }
 
 TEST(TextoDecimal, NumbersAsTheStatementsWriteThem) {
@@ -48,7 +57,23 @@
             << caso.valor.toString().toStdString();
 }
 
+// Company 2 registered beside company 1. Of the fixture's marked orders only 1005 is its own:
+// customer 300, one unit of P-004.
+class PathfindDuasEmpresasTest : public PathfindTest {
+protected:
+    static constexpr int outraEmpresa = 2;
+
+    void prepareDatabase() override {
+        PathfindTest::prepareDatabase();
+        insere("VORTA_FIS.EMPRESA", {{"CODIGO_EMPRESA", outraEmpresa}, {"RAZAO_SOCIAL", "Outra empresa"}});
+        insere("VORTA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", outraEmpresa},
+                                        {"LAYOUT_EXPORTACAO_DADOS", 3},
+                                        {"CAMINHO_GRAVACAO_ARQUIVO_EXP", pastaRemessa()}});
+    }
+};
+
 INSTANTIATE_ENGINE_TEST_SUITE_P(PathfindTest);
+INSTANTIATE_ENGINE_TEST_SUITE_P(PathfindDuasEmpresasTest);
 
 TEST_P(PathfindTest, FilesOfASendingByteForByte) {
     const QString clientes = GeraRemessaCliente(ctx(), pastaRemessa(), codigoEmpresa);
@@ -90,6 +115,9 @@
                                                 "car Cristal Refinado Especi");
     EXPECT_EQ(campo(linhasProdutos[0], 86, 37), "  120.0000000000005.25000000000000.50");
     EXPECT_EQ(campo(linhasProdutos[1], 1, 5), "P-002");
+    // P-004 is in the marked order 1005, which is company 2's.
+    EXPECT_FALSE(bytesProdutos.contains("P-004"));
+    EXPECT_FALSE(bytesPedidos.contains("P-004"));
 
     // Orders: by customer, then order number; 1007 has no items. 1001 carries three items.
     const QList<QByteArray> linhasPedidos = linhas(bytesPedidos);
@@ -127,6 +155,7 @@
         {{1006}, 1, 1, {"000000000001006"}},
         {{1003, 1002}, 2, 3, {"000000000001003", "000000000001002"}},
         {{1007}, 1, 0, {}},
+        {{1005}, 0, 0, {}}, // an order of company 2
         {{}, 0, 0, {}},
     };
     for (const Case& caso : casos) {
@@ -137,10 +166,7 @@
         const QString pedidos = GeraRemessaPedido(ctx(), pastaRemessa(), codigoEmpresa);
         EXPECT_EQ(linhas(conteudo(clientes)).size(), caso.clientes);
         EXPECT_EQ(linhas(conteudo(nomeDatado("REMESSA_PRODUTO"))).size(), caso.produtos);
-        QList<QByteArray> numeros;
-        for (const QByteArray& linha : linhas(conteudo(pedidos)))
-            numeros << campo(linha, 44, 15);
-        EXPECT_EQ(numeros, caso.pedidos);
+        EXPECT_EQ(numerosDosPedidos(conteudo(pedidos)), caso.pedidos);
     }
     // A short street without a number: the street alone.
     marca({1006});
@@ -170,6 +196,48 @@
         EXPECT_EQ(conteudo(nomeDatado(prefixo, "_2")), primeiro) << prefixo;
     }
     EXPECT_EQ(QDir(pastaRemessa()).entryList(QDir::Files).size(), 9);
+}
+
+// The scratch list holds marked orders of both companies; the company given decides whose are
+// written.
+TEST_P(PathfindDuasEmpresasTest, CompanyGivenDecidesWhoseOrdersAreWritten) {
+    const QString clientes = GeraRemessaCliente(ctx(), pastaRemessa(), outraEmpresa);
+    GeraRemessaProduto(ctx(), pastaRemessa(), outraEmpresa, ModoEnvio);
+    const QString pedidos = GeraRemessaPedido(ctx(), pastaRemessa(), outraEmpresa);
+
+    const QList<QByteArray> linhasClientes = linhas(conteudo(clientes));
+    ASSERT_EQ(linhasClientes.size(), 1);
+    EXPECT_EQ(campo(linhasClientes[0], 18, 30).trimmed(), "Mercado do Porto");
+    const QList<QByteArray> linhasProdutos = linhas(conteudo(nomeDatado("REMESSA_PRODUTO")));
+    ASSERT_EQ(linhasProdutos.size(), 1);
+    EXPECT_EQ(campo(linhasProdutos[0], 1, 5), "P-004");
+    EXPECT_EQ(numerosDosPedidos(conteudo(pedidos)), QList<QByteArray>{"000000000001005"});
+    EXPECT_TRUE(conteudo(pedidos).contains("P-004"));
+    EXPECT_EQ(usuario_.texts(), QStringList{"Arquivos gerados com sucesso!"});
+}
+
+TEST_P(PathfindDuasEmpresasTest, CompanyWithoutMarkedOrdersGetsNoLines) {
+    marca({1001, 1006}); // both of company 1
+    const QString clientes = GeraRemessaCliente(ctx(), pastaRemessa(), outraEmpresa);
+    GeraRemessaProduto(ctx(), pastaRemessa(), outraEmpresa, ModoEnvio);
+    const QString pedidos = GeraRemessaPedido(ctx(), pastaRemessa(), outraEmpresa);
+    EXPECT_EQ(linhas(conteudo(clientes)).size(), 0);
+    EXPECT_EQ(linhas(conteudo(nomeDatado("REMESSA_PRODUTO"))).size(), 0);
+    EXPECT_EQ(linhas(conteudo(pedidos)).size(), 0);
+}
+
+// The dated name does not tell the company: the second one to write takes the next number.
+TEST_P(PathfindDuasEmpresasTest, CompaniesSharingAFolderKeepTheirOwnFiles) {
+    const QString primeiro = GeraRemessaPedido(ctx(), pastaRemessa(), codigoEmpresa);
+    const QString segundo = GeraRemessaPedido(ctx(), pastaRemessa(), outraEmpresa);
+    EXPECT_EQ(primeiro, nomeDatado("REMESSA_PEDIDO"));
+    EXPECT_EQ(segundo, nomeDatado("REMESSA_PEDIDO", "_1"));
+    EXPECT_EQ(numerosDosPedidos(conteudo(primeiro)),
+              (QList<QByteArray>{"000000000001001", "000000000001003", "000000000001002", "000000000001004"}));
+    EXPECT_EQ(numerosDosPedidos(conteudo(segundo)), QList<QByteArray>{"000000000001005"});
+    // The progress counts the orders of each company: four, then one.
+    EXPECT_EQ(progresso_.maximo, 1);
+    EXPECT_EQ(progresso_.posicoes, (std::vector<int>{0, 0, 1, 2, 3, 0, 0}));
 }
 
 // An error before the file exists is shown with the writer's text and stops the sending.
